The last pass of `Index::validate` mixes two rules in one loop: a stream's blocks must fill its bits, and their sizes must add up to the stream's. The reason "block compressed ranges are not contiguous" is written out three times there, and a counter tracks a block position that the stream records already hold. Separate the two rules so that each reason is stated once. Results and reasons must stay the same.

The final loop of `validate` checks two things for each stream. The first is that the blocks' compressed ranges run without a gap from the end of the header to `eos_bit`. The second is that the blocks' `decoded_bytes` add up to the stream's. Both share one inner loop, so `bit` and `decoded` advance together although neither depends on the other. The bit rule can fail in three places: the overflow check on the header position, the comparison of `compressed_start_bit`, and the final comparison with `eos_bit`. Each of them returns the same literal, so rewording the reason means changing three lines in step.

The bit rule is really one yes-or-no question about a stream and its blocks, so I move it into a predicate, `blocks_fill_stream`, next to `invalid`. `validate` then turns a false answer into the reason in one place. I could instead have the helper return `Result<void>`, but it would still need the literal at every exit, or a second wrapper. A named constant for the text would remove the repeated wording but leave the two rules interleaved. What remains in the loop is a plain sum and its comparison. The cost is that a valid stream's blocks are walked twice, which is cheap for additions and comparisons.

The counter `first` only adds up `block_count` to find where each stream's blocks begin, and `first_block` records the same number. The comment above the loop says that the streams take consecutive runs of all the blocks by this point, so an earlier pass probably compares `first_block` with the running count and bounds the range. I have to confirm both before relying on them, because `subspan` does not check its arguments for me. I also make the comment say that the loop depends on this. `std::span` is no new dependency, since `Index::from_bytes` already takes spans.

Order matters, because the first broken rule decides the reason and `image_reader.cpp` passes the error on. Take a stream with `header_byte` 0 whose first block starts at `kStreamHeaderBits` and ends 500 bits later, while the second starts 510 bits after the header. The present loop returns "block compressed ranges are not contiguous" at the second block. In the new code the predicate returns false there, and the caller gives the same reason, even if the sizes are wrong too. If the ranges do join up, but the blocks hold 100 and 50 bytes and the stream claims 160, both forms return "stream record does not match its blocks".

A stream without blocks gets an empty span, so its header end must equal `eos_bit` and its `decoded_bytes` must be 0, as now. A `header_byte` of 2^61 still overflows when multiplied by 8 and is still refused as not contiguous. Tests should pin down the reason for a gap, for a wrong `eos_bit` and for a wrong size. One more record should break both rules, so that the precedence is fixed, and a second stream should show that its run starts at the right block.

@@ -13,6 +13,20 @@
 inline constexpr std::uint64_t kMaxSourceBytes = std::uint64_t{1} << 61;
 
 Result<void> invalid(const char* reason) { return fail(Error::invalid_index(reason)); }
+
+// Whether the blocks of `s` fill the bits from the end of its header to its
+// end magic, each ending where the next begins.
+bool blocks_fill_stream(const StreamIndex& s, std::span<const BlockIndex> stream_blocks) {
+  std::uint64_t bit = 0;
+  if (__builtin_mul_overflow(s.header_byte, std::uint64_t{8}, &bit) ||
+      __builtin_add_overflow(bit, kStreamHeaderBits, &bit))
+    return false;
+  for (const BlockIndex& b : stream_blocks) {
+    if (b.compressed_start_bit != bit) return false;
+    bit = b.compressed_end_bit;
+  }
+  return bit == s.eos_bit;
+}
 
 }  // namespace
 
@@ -61,23 +75,14 @@
   // Last, what every input has and only a forged image breaks: in each stream
   // the blocks fill the bits from the end of the header to the end magic,
   // each ending where the next begins, and their sizes add up to the
-  // stream's. The streams now take consecutive runs of all the blocks, whose
-  // sizes add up without overflow.
-  std::uint64_t first = 0;
+  // stream's. By now first_block and block_count are known to name
+  // consecutive runs of all the blocks, whose sizes add up without overflow.
   for (const StreamIndex& s : streams) {
-    std::uint64_t bit = 0;
-    if (__builtin_mul_overflow(s.header_byte, std::uint64_t{8}, &bit) ||
-        __builtin_add_overflow(bit, kStreamHeaderBits, &bit))
-      return invalid("block compressed ranges are not contiguous");
+    const auto stream_blocks = std::span(blocks).subspan(s.first_block, s.block_count);
+    if (!blocks_fill_stream(s, stream_blocks)) return invalid("block compressed ranges are not contiguous");
     std::uint64_t decoded = 0;
-    for (std::uint64_t k = first; k < first + s.block_count; ++k) {
-      if (blocks[k].compressed_start_bit != bit) return invalid("block compressed ranges are not contiguous");
-      bit = blocks[k].compressed_end_bit;
-      decoded += blocks[k].decoded_bytes;
-    }
-    if (bit != s.eos_bit) return invalid("block compressed ranges are not contiguous");
+    for (const BlockIndex& b : stream_blocks) decoded += b.decoded_bytes;
     if (decoded != s.decoded_bytes) return invalid("stream record does not match its blocks");
-    first += s.block_count;
   }
   return {};
 }
